workloadToJson builds the dump bottom-up, but it hands each finished array to its parent as a named variable, and the JSON library deep-copies it. A draw call's object is copied three times on its way through projection and framebuffer pair into the result, and the whole pair list exists twice until the function returns. Large frames therefore cost far more time and memory than their output needs. Finished parts should reach the result without being copied, and the nested pair section should become easier to follow. The JSON itself must stay exactly the same.

The cost sits in how workloadToJson assembles nested arrays. In the framebuffer pair section it fills a local `calls`, puts it into a projection object as `{"drawCalls", calls}`, collects those objects in `projections`, puts that into a pair object as `{"projections", projections}`, and finally runs `out["fbPairs"] = pairs`. Each of these hand-overs uses a named variable. nlohmann::json treats a named value in a braced list, or on the right of an assignment, as something to copy, and copying a json array copies everything below it.

A small example shows the multiplication. Take one pair with one projection and three draw calls. The present lines build three draw call objects, copy all three into the projection object, copy them again inside `projections` when the pair object is made, and copy them a third time when `pairs` is assigned to `out["fbPairs"]`. That is nine deep copies of draw call objects for three that are wanted. When these arrays are handed over as temporaries instead, the same input needs none.

Memory matters as well as time. `pairs` is declared at the function's top level, so it stays alive until workloadToJson returns, next to the copy already stored in `out`. The same holds for `callTiles`, `rdpTiles`, `loads`, `clip`, `screen`, `world`, `viewProj`, `fogs` and `messages`: each is copied once and the source lingers. At the end of a dump, all of these sections exist twice.

The smallest remedy would be to wrap each of those variables in std::move and leave the structure alone. That would fix the copies, but the pair section would keep its three nested loops with temporaries at each level, and it is the shape that makes the mistake easy to repeat. I prefer to make the nested part return values, because a function's result is already a temporary and moves into its parent without anyone having to remember it.

So I want one small template, `recordsJson`, that runs a conversion over a vector and returns the resulting array. It starts from `json::array()`, as the present loops do, so an empty input still gives `[]` and not null. With it, a projection becomes a function that returns its object directly, a pair becomes another, and the call for `fbPairs` shrinks to one line.

The template needs an explicit count, because three of the loops are bounded by a counter and not by the size of the vector: `fbPairCount`, `projectionCount` and `drawCallCount`. The existing comment gives the reason, namely that the slots behind the count can hold records of earlier frames. If I passed only the vector, stale pairs would leak into the dump. A second overload without the count serves vectors in which every element is live, such as `startOperations` and the transform lists.

A workload with `fbPairCount` 1 and four slots in `fbPairs` makes this concrete. The present loop visits index 0 only and writes one element to the `fbPairs` array. The new call passes `w.fbPairCount` as the count, so it also visits index 0 only and writes one element. The same reasoning applies one level down to projections and to draw calls.

The pair object must keep every key it has now, with the same value expression. Key order in the source is harmless, since the comments here say the JSON type sorts its keys, but I keep the order anyway so the two versions can be compared by eye. `endOperations` remains absent, and the remark about `onlyFillRects` being 1 for a pair without draw calls moves along with the fields it explains.

The position lists, the two matrix lists and the fog list follow the same pattern as the pairs but are flat, so they become single calls to the template. Fog records are so small that a lambda returning `{f.mul, f.offset}` is enough. The lambda needs json as its explicit return type, because a braced list alone gives the compiler nothing to deduce. A screen position of (1, 2, 3, 4) gives `[[1,2,3,4]]` before and after, and a fog record with multiplier 2 and offset 5 still gives the pair 2 then 5.

For `callTiles`, `rdpTiles`, `loads` and `messages` I leave the loops where they are. They have one level and read well in place, so turning them into functions would mostly relocate long field lists. Their only fault is the final assignment, and std::move there cures it. None of these variables is needed once its array is stored, so leaving it in a moved-from state is safe. I include `<utility>` for std::move, so that the file does not lean on another header for it.

There is one trap in the library that I want to stay clear of. A braced list becomes an object only when each element is a pair starting with a string, and otherwise it becomes an array. The new functions return lists of key and value pairs in the form the present code already passes to `push_back`, so the projection and the pair still come out as objects. The inner lists for `ditherCounts` and `drawExtents` are carried over as they stand and remain arrays.

Callers should notice nothing. I know that the dl-frame tool and the frame test both take the returned value of workloadToJson, and the golden workload tests depend on its content, so identical output is the hard requirement here. No signature changes, and the workload is still only read through a const reference. Both `rectToJson` and `drawCallToJson` are declared in the header, so the new functions can call them even though their definitions come later in the file.

A test should pin the content, not the number of copies, since the latter cannot be observed through the returned value. A useful case is a workload whose vectors are longer than their counts at all three levels: two live draw calls in a vector of three, one live projection in two, one live pair in two. The dump should have exactly the live records, in order. A second case with an empty pair should show `startOperations`, `discardList` and `projections` as empty arrays.

The comparison I would trust most is the dump of one real frame before and after, compared as parsed JSON, which the golden tests probably come close to already. The building of each single draw call object costs what it did before, and so does printing the result. What goes away is the repeated copying between the levels, which grows with the number of draw calls in the frame.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace Vosk {
 
@@ -39,6 +40,24 @@
         out.push_back(v);
     }
     return out;
+}
+
+// Converts the first count values and gathers the results in order. The count is passed on its own
+// because some vectors of the workload keep old records behind the live ones. The array is returned
+// by value, so used directly as a member or an assigned value it is moved and not copied.
+template <class T, class Convert>
+json recordsJson(const std::vector<T>& values, std::size_t count, Convert convert) {
+    json out = json::array();
+    for (std::size_t i = 0; i < count; i++) {
+        out.push_back(convert(values[i]));
+    }
+    return out;
+}
+
+// For vectors in which every element is live.
+template <class T, class Convert>
+json recordsJson(const std::vector<T>& values, Convert convert) {
+    return recordsJson(values, values.size(), convert);
 }
 
 // Uses the short key names for the descriptor's format and size, fmt and siz, which are also used
@@ -68,6 +87,40 @@
         out["paletteHash"] = op.paletteHash;
     }
     return out;
+}
+
+// The draw calls are bounded by drawCallCount, not by the size of the vector.
+json projectionJson(const Projection& p) {
+    return {{"type", p.type},
+            {"transformIndex", p.transformIndex},
+            {"scissor", rectToJson(p.scissor)},
+            {"drawCalls", recordsJson(p.drawCalls, p.drawCallCount, drawCallToJson)}};
+}
+
+// Only the operations at the start of the pair are written; endOperations does not appear in the
+// output. Flags are written as stored. Since reset sets onlyFillRects to 1, a pair without draw
+// calls shows it as 1; read it together with drawCallCount.
+json framebufferPairJson(const FramebufferPair& p) {
+    return {{"colorAddress", p.colorAddress},
+            {"colorFmt", p.colorFmt},
+            {"colorSiz", p.colorSiz},
+            {"colorWidth", p.colorWidth},
+            {"depthAddress", p.depthAddress},
+            {"endReason", p.endReason},
+            {"colorReset", p.colorReset},
+            {"depthReset", p.depthReset},
+            {"colorIsDepth", p.colorIsDepth},
+            {"depthRead", p.depthRead},
+            {"depthWrite", p.depthWrite},
+            {"syncRequired", p.syncRequired},
+            {"onlyFillRects", p.onlyFillRects},
+            {"ditherCounts", {p.ditherCounts[0], p.ditherCounts[1], p.ditherCounts[2], p.ditherCounts[3]}},
+            {"scissorUnion", rectToJson(p.scissorUnion)},
+            {"drawExtents", {rectToJson(p.drawExtents[0]), rectToJson(p.drawExtents[1]), rectToJson(p.drawExtents[2])}},
+            {"drawCallCount", p.drawCallCount},
+            {"startOperations", recordsJson(p.startOperations, operationJson)},
+            {"discardList", listJson(p.discardList)},
+            {"projections", recordsJson(p.projections, p.projectionCount, projectionJson)}};
 }
 
 // Two lowercase digits for each byte with nothing between them, so byte i stands at character 2 *
@@ -170,55 +223,9 @@
     out["frameParams"] = float4Json(w.frameParams);
     out["drawCallTotal"] = w.drawCallTotal;
     out["processedIndexCount"] = w.processedIndexCount;
-    json pairs = json::array();
     // Bounded by the count and not by fbPairs.size(), because the slots behind it can hold pairs
-    // of earlier frames. The same goes for the projections and draw calls in the loops inside.
-    for (std::uint32_t i = 0; i < w.fbPairCount; i++) {
-        const FramebufferPair& p = w.fbPairs[i];
-        json projections = json::array();
-        for (std::uint32_t j = 0; j < p.projectionCount; j++) {
-            const Projection& projection = p.projections[j];
-            json calls = json::array();
-            for (std::uint32_t k = 0; k < projection.drawCallCount; k++) {
-                calls.push_back(drawCallToJson(projection.drawCalls[k]));
-            }
-            projections.push_back({{"type", projection.type},
-                                   {"transformIndex", projection.transformIndex},
-                                   {"scissor", rectToJson(projection.scissor)},
-                                   {"drawCalls", calls}});
-        }
-        // Only the operations at the start of the pair are written; endOperations does not appear
-        // in the output.
-        json start = json::array();
-        for (const FramebufferOperation& op : p.startOperations) {
-            start.push_back(operationJson(op));
-        }
-        // Flags are written as stored. Since reset sets onlyFillRects to 1, a pair without draw
-        // calls shows it as 1; read it together with drawCallCount.
-        pairs.push_back(
-            {{"colorAddress", p.colorAddress},
-             {"colorFmt", p.colorFmt},
-             {"colorSiz", p.colorSiz},
-             {"colorWidth", p.colorWidth},
-             {"depthAddress", p.depthAddress},
-             {"endReason", p.endReason},
-             {"colorReset", p.colorReset},
-             {"depthReset", p.depthReset},
-             {"colorIsDepth", p.colorIsDepth},
-             {"depthRead", p.depthRead},
-             {"depthWrite", p.depthWrite},
-             {"syncRequired", p.syncRequired},
-             {"onlyFillRects", p.onlyFillRects},
-             {"ditherCounts", {p.ditherCounts[0], p.ditherCounts[1], p.ditherCounts[2], p.ditherCounts[3]}},
-             {"scissorUnion", rectToJson(p.scissorUnion)},
-             {"drawExtents", {rectToJson(p.drawExtents[0]), rectToJson(p.drawExtents[1]), rectToJson(p.drawExtents[2])}},
-             {"drawCallCount", p.drawCallCount},
-             {"startOperations", start},
-             {"discardList", listJson(p.discardList)},
-             {"projections", projections}});
-    }
-    // Assigned once the array is complete; this copies it into the result.
-    out["fbPairs"] = pairs;
+    // of earlier frames. The same goes for the projections and draw calls inside each pair.
+    out["fbPairs"] = recordsJson(w.fbPairs, w.fbPairCount, framebufferPairJson);
 
     // From here on the arrays are written in full. They include the default entries that
     // DrawData::reset puts at index 0, so worldTransforms starts with the identity matrix even
@@ -241,7 +248,7 @@
                              {"exceedsTMEM", c.exceedsTMEM},
                              {"valid", c.valid}});
     }
-    out["callTiles"] = callTiles;
+    out["callTiles"] = std::move(callTiles);
     // Kept apart from callTiles, which nest a full tile descriptor; here the tile fields stand
     // directly in each object.
     json rdpTiles = json::array();
@@ -263,7 +270,7 @@
                             {"cmt", t.cmt},
                             {"nativeSampler", t.nativeSampler}});
     }
-    out["rdpTiles"] = rdpTiles;
+    out["rdpTiles"] = std::move(rdpTiles);
     json loads = json::array();
     for (const LoadOperation& op : d.loadOperations) {
         // The corners beside tileIndex are those of the load operation itself; the nested tile has
@@ -279,7 +286,7 @@
              {"lrs", op.lrs},
              {"lrt", op.lrt}});
     }
-    out["loadOperations"] = loads;
+    out["loadOperations"] = std::move(loads);
     // The lists from here to modifyEntries are flat, with no grouping by vertex or triangle; a
     // reader has to step through them by the element size of each array.
     out["faceIndices"] = listJson(d.faceIndices);
@@ -297,35 +304,17 @@
     out["modifyEntries"] = listJson(d.modifyEntries);
     // These two are arrays of four-element arrays, unlike the flat float lists around them,
     // because they are stored as float4.
-    json clip = json::array(), screen = json::array();
-    for (const float4& v : d.clipPositions) {
-        clip.push_back(float4Json(v));
-    }
-    for (const float4& v : d.screenPositions) {
-        screen.push_back(float4Json(v));
-    }
-    out["clipPositions"] = clip;
-    out["screenPositions"] = screen;
+    out["clipPositions"] = recordsJson(d.clipPositions, float4Json);
+    out["screenPositions"] = recordsJson(d.screenPositions, float4Json);
     out["rawPosFloats"] = listJson(d.rawPosFloats);
     out["rawTcFloats"] = listJson(d.rawTcFloats);
     out["rawColFloats"] = listJson(d.rawColFloats);
     // Only these two matrix lists are written; the interpolated and previous transforms are left
     // out.
-    json world = json::array(), viewProj = json::array();
-    for (const Matrix4& m : d.worldTransforms) {
-        world.push_back(matrixJson(m));
-    }
-    for (const Matrix4& m : d.viewProjTransforms) {
-        viewProj.push_back(matrixJson(m));
-    }
-    out["worldTransforms"] = world;
-    out["viewProjTransforms"] = viewProj;
-    json fogs = json::array();
-    for (const RSPFog& f : d.rspFogs) {
-        // A bare pair of numbers, multiplier first and offset second.
-        fogs.push_back({f.mul, f.offset});
-    }
-    out["rspFogs"] = fogs;
+    out["worldTransforms"] = recordsJson(d.worldTransforms, matrixJson);
+    out["viewProjTransforms"] = recordsJson(d.viewProjTransforms, matrixJson);
+    // Each fog is a bare pair of numbers, multiplier first and offset second.
+    out["rspFogs"] = recordsJson(d.rspFogs, [](const RSPFog& f) -> json { return {f.mul, f.offset}; });
     // Lights are given by number only, not by content.
     out["rspLightCount"] = d.rspLights.size();
     json messages = json::array();
@@ -334,7 +323,7 @@
         // is not, and the whole dump would be lost with it.
         messages.push_back({{"kind", m.kind}, {"text", m.text}, {"indices", {m.indices[0], m.indices[1], m.indices[2]}}});
     }
-    out["debugMessages"] = messages;
+    out["debugMessages"] = std::move(messages);
     // Without TMEM the key is absent, not null. With it, the 4096 bytes give a string of 8192
     // digits.
     if (tmem != nullptr) {
